The blocking-states test compares fades but does not ask the character whether it is jumping, injured or dead, and it does not request a run once the hold ends. Cover both for every case, so that a stale flag or a hold that outlives its release is caught.

BlockingStatesHoldRunAndIdleUntilTheirEvents drives its four rows mainly through the fade log. While the state holds, a Move(1) has to leave the log empty, and in the die row Reset has to produce "idle/normal/-1". That row ends there. An idle fade shows that the character picked a resting animation, but it does not show that the character accepts movement again. The loop also does not read isJumping, isInjured or isDead, which Character.h offers to tests and the scene.

I want each row to name the query that belongs to its request, so the table gets a pointer to a const member function beside the request pointer. The alternative is to branch on k.name inside the loop, but that repeats knowledge the table already carries, and a new row could miss its branch. With the pointer in the row, the loop body stays the same for jump, be_injured and die.

The query has to be true after the blocked Move(1), and false once the release event or Reset has been handled. For die I also read it just before Reset, because by then fadeInComplete has been raised and two moves have been tried, and none of these may revive the character. The checks after release sit behind the if/else, so both ways of releasing share them. There I ask for Move(1) again and expect exactly one run fade and a direction of 1. The log is already empty at that point, because the idle expectation takes it.

Take the die row: at present its last observation is {"idle/normal/-1"} after Reset. With the new checks, isDead is true before Reset and false after it, and the following Move(1) logs {"run/normal/-1"}. For the jump row released by "complete", isJumping goes from true to false and the same run fade follows. I infer from the header's description of blocking states that Character already behaves this way, so only the test has to change.

@@ -88,12 +88,13 @@
   const struct {
     const char* name;
     void (Qz::Character::*request)();
+    bool (Qz::Character::*holds)() const;  // true from the request until the release
     const char* releaseEvent;  // "" : only Reset releases
   } cases[] = {
-      {"jump", &Qz::Character::Jump, "fadeInComplete"},
-      {"jump", &Qz::Character::Jump, "complete"},
-      {"be_injured", &Qz::Character::BeInjured, "fadeInComplete"},
-      {"die", &Qz::Character::Die, ""},
+      {"jump", &Qz::Character::Jump, &Qz::Character::isJumping, "fadeInComplete"},
+      {"jump", &Qz::Character::Jump, &Qz::Character::isJumping, "complete"},
+      {"be_injured", &Qz::Character::BeInjured, &Qz::Character::isInjured, "fadeInComplete"},
+      {"die", &Qz::Character::Die, &Qz::Character::isDead, ""},
   };
   for (const auto& k : cases) {
     FakeDisplay d;
@@ -104,6 +105,7 @@
     ASSERT_EQ(d.Take().size(), 1u) << k.name;
     c.Move(1);
     EXPECT_TRUE(d.Take().empty()) << k.name;
+    EXPECT_TRUE((c.*k.holds)()) << k.name;
     if (*k.releaseEvent) {
       d.Raise(k.releaseEvent, k.name);
       // The run asked for during the block is not resumed. The direction is 0 and idle fades in,
@@ -116,9 +118,15 @@
       c.Move(1);
       c.Move(-1);
       EXPECT_TRUE(d.Take().empty());  // dead until Reset
+      EXPECT_TRUE((c.*k.holds)()) << k.name;
       c.Reset();
       EXPECT_EQ(d.Take(), (std::vector<std::string>{"idle/normal/-1"}));
     }
+    // However the hold ended, the character is free again: a new request runs at once.
+    EXPECT_FALSE((c.*k.holds)()) << k.name;
+    c.Move(1);
+    EXPECT_EQ(c.moveDir(), 1) << k.name;
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{"run/normal/-1"})) << k.name;
   }
 }
 
